When a viewer of a screenshare reconnects to the same session, the clean-up of the old connection still announces to the channel that the viewer left, although the newer connection keeps that user in the session. Clients can then show a viewer as gone who is still watching. The channel should get no viewer-leave event when a newer connection of the same user has taken over the participation in that session. A viewer who moved to another session is still announced as having left, broadcaster handling stays as it is, and the old live connection is still unregistered.

clean_up_screenshare_connection asks participant_remove to delete the participation that this connection holds, and that call can succeed in three ways. RemoveOutcome::removed means the row went. RemoveOutcome::taken_over means that a newer connection of the user holds the row in the same session, so the user is still there. RemoveOutcome::moved means that a newer connection took the user to another session, so the user did leave this one. The present code compares the result with removed and lets the other two outcomes fall through without telling them apart.

For a broadcaster that does no harm, because broadcast_ended stays false and end_broadcast_of_connection then settles whether a newer connection holds the broadcast. A viewer never enters that block, since it is guarded by is_broadcaster, and goes_on is only assigned inside it. The comment at the early return even states that the return is never taken for a viewer. So a viewer whose row was taken over always reaches the publishing code, which for a viewer presumably builds the leave event.

Take a viewer whose first connection is c1 and who reconnects as c2 to the same session. The clean-up for c1 gets taken_over. Under the present lines broadcast_ended is false, goes_on is false, and the event goes out although c2 is still watching. The take-over has to happen before c1's clean-up can see this outcome, so the event probably reaches clients after whatever announced c2's join, and the wrong state is the last one they hear. With the new lines the same outcome sets goes_on to true, the live connection c1 is unregistered, and the coroutine returns before it builds an event.

The second example is the one that must not change. If c2 joins a different session, the clean-up for c1 gets moved. goes_on is false both before and after, so the channel of the first session is still told that the viewer left, which is true. Suppressing the event for every outcome other than removed would be shorter, but it would lose this announcement and leave a departed viewer on display.

I reuse goes_on rather than add a second flag, because its meaning already fits: what this connection held goes on with a newer one, so there is nothing to announce. It only has to be declared before the outcome is examined instead of just before the broadcaster block. I also turn the comparison into a switch over the three RemoveOutcome values. Each outcome now has a distinct consequence, and without a default label the compiler can warn if a fourth value is ever added.

In the taken_over case the flag is set to !is_broadcaster, not to true. For a broadcaster the participant row does not say who holds the broadcast: the user's newer connection may not be broadcasting at all. That question stays with end_broadcast_of_connection, whose condition and handling I leave alone, including the rule that a failed database call still announces the session as closed. One case remains to be checked: whether a user can replace a viewer connection with a broadcasting one in the same session. If so, no viewer-leave event goes out for it, which I accept because the user is still present there.

Errors from participant_remove keep their present treatment. They leave goes_on false, so a viewer whose removal fails or whose row is not found is still announced as gone; without a clear taken_over there is no evidence that the user stayed. The call to unregister_live_connection_and_announce must stay ahead of the early return, since the old live connection ends in any case. The comments there and at the top of the file speak only of a broadcast going on, or of one event always being published, so I bring them in line with the viewer case.

A test should join a viewer twice in one session under different connection ids, run the clean-up for the first id, and expect no viewer-leave event while the participant row still names the second id and the first live connection is unregistered. A companion test should move the viewer to another session and expect the leave event. A plain disconnect should still publish it, and a broadcaster whose broadcast is held by another connection should still publish no closed event.

@@ -1,9 +1,10 @@
 /*
  * Undoes a joined screenshare connection in two parts that do not call each other. The destructor
  * handles the in-process registries without suspending; the coroutine removes the participant row,
- * then unregisters the live connection, then publishes one event for the channel. Each part finds
- * out for itself whether the broadcast ended, the first from the viewer registry and the second
- * from the database, because a newer connection may have taken it over.
+ * then unregisters the live connection, then publishes one event for the channel, unless a newer
+ * connection carries on what this one held: the broadcast, or the viewer's place in the session.
+ * Each part finds out for itself whether the broadcast ended, the first from the viewer registry
+ * and the second from the database, because a newer connection may have taken it over.
  */
 #include "video/screenshare/connection_guard.hpp"
 
@@ -66,13 +67,27 @@
   auto removed =
       co_await store::participant_remove(pool, participant.session_id, participant.user_ref, connection_id);
   bool broadcast_ended = false;
+  // Set when a newer connection carries on what this one held: nothing ended for the channel then,
+  // and no event is published.
+  bool goes_on = false;
   if (removed) {
-    if (*removed == vostrel_db::live_session::RemoveOutcome::removed) {
-      vostrel_common::log::info(kGuardTarget, "removed screenshare participant",
-                                {{"session_id", session_text}, {"connection_id", connection_id}});
-      // True only when this connection's own row went; any other outcome leaves the question to
-      // end_broadcast_of_connection below.
-      broadcast_ended = is_broadcaster;
+    using vostrel_db::live_session::RemoveOutcome;
+    switch (*removed) {
+      case RemoveOutcome::removed:
+        vostrel_common::log::info(kGuardTarget, "removed screenshare participant",
+                                  {{"session_id", session_text}, {"connection_id", connection_id}});
+        // True only when this connection's own row went; any other outcome leaves the question to
+        // end_broadcast_of_connection below.
+        broadcast_ended = is_broadcaster;
+        break;
+      case RemoveOutcome::taken_over:
+        // A viewer who reconnected is still in this session. For a broadcaster the participant row
+        // does not say who holds the broadcast, so that is left to the question below.
+        goes_on = !is_broadcaster;
+        break;
+      case RemoveOutcome::moved:
+        // The user is in another session now, so a viewer has left this one and is announced.
+        break;
     }
   } else if (!removed.error().is(vostrel_db::LiveStoreErrorKind::SessionNotFound) &&
              !removed.error().is(vostrel_db::LiveStoreErrorKind::ParticipantNotFound)) {
@@ -82,7 +97,6 @@
   }
   // A broadcaster whose participation moved elsewhere may still host the broadcast: it ends with
   // this connection, unless a newer connection took it over.
-  bool goes_on = false;
   if (is_broadcaster && !broadcast_ended) {
     auto ended = co_await store::end_broadcast_of_connection(pool, participant.session_id, connection_id);
     // Only a clear held_by_another keeps the event back; if the database call fails, goes_on stays
@@ -91,11 +105,12 @@
   }
 
   // Runs before the early return, because the live connection is this one's own and ends even if
-  // the broadcast goes on elsewhere.
+  // the broadcast or the viewer's participation goes on with a newer connection.
   co_await vostrel_media::unregister_live_connection_and_announce(pool, producer, participant.user_ref,
                                                                   connection_id, kGuardTarget);
 
-  // Never taken for a viewer, since goes_on can only be set for a broadcaster.
+  // Taken for a broadcaster whose broadcast a newer connection holds, and for a viewer whom a newer
+  // connection keeps in this session: an event now would report an end that did not happen.
   if (goes_on) co_return;
   proto::SubscribeServerEnvelope event;
   auto community = media::community_ref(participant.server_domain, participant.community_id);
